UISeqToPtnSeq loses neurons when a pattern's indices are not in ascending order and no fixed length is given. The row is sized from whichever index is listed last, so any higher index earlier in the pattern is silently dropped, and the resulting 0/1 row looks valid but is wrong. A row that takes its own length should be long enough for every neuron the pattern lists, whatever their order. Results for ascending patterns, empty patterns and a non-zero n must stay as they are, since the commands and the weight analysis depend on them.

UISeqToPtnSeq turns each list of firing indices into a row of 0 and 1. When n is 0, the row length comes from pattern.back() + 1, so the function treats the last listed index as the highest one. Its own comment admits that this holds only for ascending patterns. The loop that follows sets a cell only if index < length, and it skips any other index without a word. Together, these two steps turn an unordered pattern into a shortened row with neurons missing, and nothing tells the caller.

Take the pattern {3, 0} with n equal to 0. At present back() is 0, so length is 1, index 3 fails the bound check and the row is just 1. The right row is 1 0 0 1, the same as for {0, 3}. Likewise {5, 2} gives 0 0 1 now, because length is 3 and neuron 5 is dropped, while the row should be 0 0 1 0 0 1. With n equal to 5, {3, 0} already gives 1 0 0 1 0, because back() plays no part there. The defect therefore lies in how the length is derived, not in how the cells are set.

UISeq is documented as holding ascending lists, so ordinary sequences are probably unaffected. Still, it is a plain vector of vectors and its type does not enforce any order. The calls in the context, save and weight analysis code all pass 0, which is exactly the mode that depends on the order. Two of them transpose the result, so there a dropped index means a neuron's activity is missing from its time series, or the whole series is absent if no other pattern reaches that neuron. I prefer a conversion that is correct for any order to one that quietly relies on a convention.

The fix is to search for the highest index with std::max_element, which comes from the <algorithm> header that is already included. I put the rule into a small file-local function, patternLength, that returns the highest index + 1, or 0 for an empty pattern. UISeqToPtnSeq then only chooses between n and that value. Since the new function returns std::size_t, I include <cstddef> directly rather than rely on another header to bring it in.

I considered sorting a copy of each pattern first, but that allocates and reorders data only to learn one number, and the order has no effect on which cells become 1. Stopping with an error on an unordered pattern would also be possible, but the function receives no command line or function name for such a report, and the pattern has a perfectly clear meaning anyway. Growing the row while setting cells would avoid a second pass, but it would mix the two length rules inside the loop. One extra linear scan per pattern is cheap, because the loop already visits every index.

The bound check in the loop has to stay. For a non-zero n it is what cuts off neurons at or beyond the fixed length, and callers may rely on that. When the pattern sets its own length, every index is now below it, so the check can no longer drop anything. I reword the comments to say this, because the present one about the last index would become false. An empty pattern still gives an empty row when n is 0, and converting to std::size_t before adding 1 keeps the addition from wrapping at the largest unsigned value on a 64-bit platform.

For ascending patterns the last index is the highest, so their rows do not change. The declaration describes the length as the last index + 1, which agrees with the new rule if the last index is read as the highest. UISeqToMatrix is documented with the same wording, so it probably makes the same assumption about order; that still has to be checked separately.

A test should pin down that {3, 0} and {0, 3} give the same row with n equal to 0, and that a pattern with its highest index in the middle, such as {1, 4, 2}, gives 0 1 1 0 1. It should also confirm that {3, 0} with n equal to 3 still gives 1 0 0, so that the fixed length keeps cutting off neuron 3. The existing expectations for ascending and empty patterns cover the rest and should pass as they stand.

@@ -2,6 +2,7 @@
 #include "data/data_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Looks the type text up in a fixed table and hands back the kind with the words the commands use
 // in their messages: noun names the structure, unit its rows.
@@ -86,20 +87,35 @@
     return table;
 }
 
+namespace {
+
+// The number of cells a pattern needs to show every neuron it lists: its highest index + 1, or 0
+// for an empty pattern. The highest index is searched for, because nothing in the type of a
+// pattern guarantees that it comes last.
+std::size_t patternLength(const std::vector<unsigned>& pattern)
+{
+    const auto highest = std::max_element(pattern.begin(), pattern.end());
+    if (highest == pattern.end()) return 0;
+    return static_cast<std::size_t>(*highest) + 1;
+}
+
+}  // namespace
+
 // Expands lists of firing neuron indices into rows of 0 and 1. A non-zero n fixes the length of
-// every row; 0 lets each pattern set its own.
+// every row; 0 lets each pattern set its own, long enough for its highest index. The order of the
+// indices within a pattern does not affect its row.
 PtnSeq UISeqToPtnSeq(const UISeq& sequence, unsigned n)
 {
     PtnSeq rows;
     rows.reserve(sequence.size());
     for (const auto& pattern : sequence) {
-        std::size_t length = n;
-        // Takes the last index as the highest, which holds for ascending patterns: {0, 3} gives
-        // the four cells 1 0 0 1. An empty pattern gives an empty row.
-        if (n == 0) length = pattern.empty() ? 0 : static_cast<std::size_t>(pattern.back()) + 1;
+        // With n = 0, {0, 3} and {3, 0} both give the four cells 1 0 0 1, and an empty pattern
+        // gives an empty row.
+        const std::size_t length = n == 0 ? patternLength(pattern) : n;
         std::vector<unsigned char> row(length, 0);
         // Indices at or beyond the row length are dropped, which is how a fixed n cuts off higher
-        // neurons.
+        // neurons. A row that takes its length from the pattern has room for all of them, so
+        // nothing is dropped there.
         for (unsigned index : pattern)
             if (index < length) row[index] = 1;
         rows.push_back(std::move(row));
